A selectable asks on every frame whether the groups above it allow interaction, and `UiGroup` keeps that cheap with a list of the live groups that matter. The group table in the widget tests asks each button for the first time only after its groups are arranged, so an outdated answer or a wrongly kept list entry could slip through there.

Please make the tests exercise this per-frame path properly: buttons already in use before a change, groups switched back on or changed twice, moved parents, and several blocking groups at once. Existing expectations must stay.

The hot path here is the interactability question. `Selectable::Update` calls `RefreshTint` on every frame, and whether a widget is tinted as disabled depends on its own switch and on the groups above it. `UiGroup` avoids examining every ancestor by listing the live groups that can change the answer: those that are not interactable and those that ignore their parents. This file is a test file, so it cannot make that path faster. What it can do is pin down the behaviour that such a shortcut may break.

The weakness is in the loop that runs the table. It builds `outer`, `inner`, `parking` and a button, calls `c.arrange(scene)`, and only then reads `IsInteractable()`. The button has therefore never been asked, and no frame has run for that scene, before the groups take their final state. A selectable that remembers its first answer looks correct in that loop, because its first answer is also the only one that the row checks.

The row in which the button moves under a blocking group shows this with values. Under the present lines, `parking` gets its block, the button is reparented, and the first question returns false, as expected. Under the new lines, the same button first answers true and is drawn with `NormalTint()`. After the move it must answer false at once and show `DisabledTint()` one frame later. A remembered true would now fail that row.

So I ask each button once before `arrange` runs and expect true, because every scene in the table starts without any group. That question includes a frame, so the tint has also been refreshed in the unblocked state. The expectation after `arrange` stays exactly as it is: first the answer without a frame in between, then one frame, then the tint.

The same pair of checks is now needed twice in the loop and many times elsewhere, so it moves into a fixture helper, `ExpectInteractable`. The order inside it matters. If the frame ran first, a bookkeeping update that is postponed until the next frame would pass unnoticed. The comment that explains this order moves along with the checks, since it describes them and not the table.

The second gap is in the transitions of the list itself. A group belongs in it for either of two reasons, so clearing one flag must not remove a group that the other flag still keeps there. The existing row with an ignoring group that blocks itself sets both flags but never clears one. I add both directions: a group that blocks and ignores becomes interactable again, and a blocking group stops ignoring its parents.

The first direction is worth following with values. `outer` blocks, and the group on `inner` has `SetIgnoreParents(true)`, then `SetInteractable(false)`, then `SetInteractable(true)`. The button must be interactable, because `inner` still hides the block on `outer`. If the last call dropped the `inner` group from the list, the search would reach `outer` and answer false. In the second direction the `inner` group must keep blocking on its own, so the answer is false. A third row covers a group that only ignored its parents and then heeds them again, which exposes the block above it.

Liveness is the other condition for being listed. The table already switches a blocking group off, but it never switches one back on. The return trip goes through `OnEnable`, which has to list the group again although none of its flags changed. I cover it once through `SetEnabled` and once through `SetActive` on the group's object, because these are two different ways for a component to stop and resume being live. Both rows expect false.

Removal with more than one entry present deserves a row too. With blocks on `outer` and `inner`, destroying the group on `outer` must leave the one on `inner` effective. A removal that takes out the wrong entry, or clears too much, would turn the answer into true. The existing rows about destroyed groups never have two blocking groups alive at the same moment.

Reparenting is tested today only for the button's own object. If somebody later caches the chain of ancestors for speed, the likely mistake is to notice a change of the direct parent but not one higher up. I therefore move `inner`, with the button under it, in both directions: beneath a blocked `parking`, which gives false, and out from under a blocked `outer`, which gives true. The clean-up at the end of the loop still works, because the button always ends up under either `outer` or `parking`, and both are destroyed.

Single rows do not show whether state builds up over time, so I add a test with one button and two groups that live through a sequence of changes. Its most telling stretch starts with `above` blocking and `below` both ignoring and blocking. Switching `below` off keeps the answer false, because the block above is reached again. Making `above` interactable then gives true, and switching `below` back on gives false. Each step must hold both immediately and in the tint after a frame.

A further test puts a toggle and a slider into separate branches, each with its own group. Both groups block before the widgets exist. This keeps the case in which a widget's very first answer already has to count a block, which the table no longer covers once it asks early. Releasing the left group must free the toggle and leave the slider blocked. Later the right group is destroyed, and at the end the whole left branch goes while its group still blocks; the slider must stay interactable after that. Using `Toggle` and `Slider` also shows that the rule belongs to `Selectable` and not to `Button` alone.

I considered measuring time or counting ancestor lookups instead. Timing assertions depend on the machine and fail for unrelated reasons, and a counter would need a hook in `UiGroup` that exists only for tests. Checking the answers through the public interface is stable, and it leaves the internals free to change as long as they stay correct.

I deliberately leave one combination alone: two groups on the same object with the first one switched off. The table says that the first group counts, but whether a disabled first group gives way to the second is not settled by any contract I can rely on, so asserting a result would be a guess. The remaining expectations follow from the documented rules: only live groups decide, the nearest one is considered first, and ignoring parents cuts off whatever lies above. No production behaviour changes, and the existing rows keep their expected values.

@@ -26,6 +26,14 @@
   void Click(Vec2 a_at) {
     Press(a_at);
     Release(a_at);
+  }
+  // The answer is read before any frame runs, so changes, moves and destructions must count at
+  // once; the tint is given one frame to follow.
+  void ExpectInteractable(const Selectable& a_selectable, bool a_on) {
+    EXPECT_EQ(a_selectable.IsInteractable(), a_on);
+    Frame();
+    const Image* image = a_selectable.Owner().GetComponent<Image>();
+    EXPECT_EQ(image->Tint(), a_on ? a_selectable.NormalTint() : a_selectable.DisabledTint());
   }
   SceneObject* m_canvas;
 };
@@ -85,6 +93,25 @@
          own->SetIgnoreParents(true);
          own->SetInteractable(false);
        }, false},
+      {"a group that ignores its parents no longer blocks itself", [&](Scene& s) {
+         // The group on inner still ignores its parents, so it must go on hiding the block on outer.
+         block(s.outer);
+         UiGroup* own = s.inner->AddComponent<UiGroup>();
+         own->SetIgnoreParents(true);
+         own->SetInteractable(false);
+         own->SetInteractable(true);
+       }, true},
+      {"a blocking group no longer ignores its parents", [&](Scene& s) {
+         block(s.inner);
+         s.inner->GetComponent<UiGroup>()->SetIgnoreParents(true);
+         s.inner->GetComponent<UiGroup>()->SetIgnoreParents(false);
+       }, false},
+      {"a group that ignored its parents heeds them again", [&](Scene& s) {
+         block(s.outer);
+         UiGroup* own = s.inner->AddComponent<UiGroup>();
+         own->SetIgnoreParents(true);
+         own->SetIgnoreParents(false);
+       }, false},
       {"ignoring parents stops at that group", [&](Scene& s) {
          // The flag on outer hides only what lies above outer. The blocking group on inner is
          // nearer to the button and still counts.
@@ -95,6 +122,21 @@
          block(s.outer);
          s.outer->GetComponent<UiGroup>()->SetEnabled(false);
        }, true},
+      {"a blocking group switched off and on again", [&](Scene& s) {
+         block(s.outer);
+         s.outer->GetComponent<UiGroup>()->SetEnabled(false);
+         s.outer->GetComponent<UiGroup>()->SetEnabled(true);
+       }, false},
+      {"a blocking group whose object was inactive for a while", [&](Scene& s) {
+         block(s.outer);
+         s.outer->SetActive(false);
+         s.outer->SetActive(true);
+       }, false},
+      {"one of two blocking groups destroyed", [&](Scene& s) {
+         block(s.outer);
+         block(s.inner);
+         Destroy(s.outer->GetComponent<UiGroup>(), true);
+       }, false},
       {"a blocking group made interactable again", [&](Scene& s) {
          block(s.outer);
          s.outer->GetComponent<UiGroup>()->SetInteractable(true);
@@ -121,6 +163,14 @@
       {"the button moved under a blocking group", [&](Scene& s) {
          block(s.parking);
          s.button->Owner().SetParent(s.parking);
+       }, false},
+      {"the button's parent moved out from under a blocking group", [&](Scene& s) {
+         block(s.outer);
+         s.inner->SetParent(s.parking);
+       }, true},
+      {"the button's parent moved under a blocking group", [&](Scene& s) {
+         block(s.parking);
+         s.inner->SetParent(s.parking);
        }, false},
       {"a blocking group on a sibling", [&](Scene& s) { block(s.parking); }, true},
   };
@@ -131,18 +181,63 @@
     scene.inner = MakeRect(scene.outer, "inner", {0, 0, 200, 200});
     scene.parking = MakeRect(m_canvas, "parking", {0, 200, 200, 200});
     scene.button = MakeImage(scene.inner, "button", {0, 0, 100, 50})->Owner().AddComponent<Button>();
+    // Asked once before the change, so that an answer kept from here would show up afterwards.
+    ExpectInteractable(*scene.button, true);
     c.arrange(scene);
-    // The answer is read before any frame runs, so changes, moves and destructions must count at
-    // once; the tint is given one frame to follow.
-    EXPECT_EQ(scene.button->IsInteractable(), c.interactable);
-    Frame();
-    Image* image = scene.button->Owner().GetComponent<Image>();
-    EXPECT_EQ(image->Tint(), c.interactable ? scene.button->NormalTint() : scene.button->DisabledTint());
+    ExpectInteractable(*scene.button, c.interactable);
     // The button sits under outer or, in the cases that move it, under parking, so both go before
     // the next case builds its own.
     Destroy(scene.outer, true);
     Destroy(scene.parking, true);
   }
+}
+
+TEST_F(WidgetsTest, ButtonFollowsASequenceOfGroupChanges) {
+  SceneObject* outer = MakeRect(m_canvas, "outer", {0, 0, 200, 200});
+  SceneObject* inner = MakeRect(outer, "inner", {0, 0, 200, 200});
+  Button* button = MakeImage(inner, "button", {0, 0, 100, 50})->Owner().AddComponent<Button>();
+  UiGroup* above = outer->AddComponent<UiGroup>();
+  UiGroup* below = inner->AddComponent<UiGroup>();
+  ExpectInteractable(*button, true);
+  above->SetInteractable(false);
+  ExpectInteractable(*button, false);
+  below->SetIgnoreParents(true);
+  ExpectInteractable(*button, true);
+  below->SetInteractable(false);
+  ExpectInteractable(*button, false);
+  // Switched off, below neither blocks nor hides the block above it.
+  below->SetEnabled(false);
+  ExpectInteractable(*button, false);
+  above->SetInteractable(true);
+  ExpectInteractable(*button, true);
+  below->SetEnabled(true);
+  ExpectInteractable(*button, false);
+  Destroy(below, true);
+  ExpectInteractable(*button, true);
+}
+
+TEST_F(WidgetsTest, GroupsDecideForTheirOwnBranchOnly) {
+  SceneObject* left = MakeRect(m_canvas, "left", {0, 0, 100, 200});
+  SceneObject* right = MakeRect(m_canvas, "right", {100, 0, 100, 200});
+  // Both groups block before the widgets exist, so the first answer of each must count them.
+  UiGroup* leftGroup = left->AddComponent<UiGroup>();
+  UiGroup* rightGroup = right->AddComponent<UiGroup>();
+  leftGroup->SetInteractable(false);
+  rightGroup->SetInteractable(false);
+  Toggle* toggle = MakeImage(left, "toggle", {0, 0, 50, 50})->Owner().AddComponent<Toggle>();
+  Slider* slider = MakeImage(right, "slider", {0, 0, 100, 20})->Owner().AddComponent<Slider>();
+  ExpectInteractable(*toggle, false);
+  ExpectInteractable(*slider, false);
+  leftGroup->SetInteractable(true);
+  ExpectInteractable(*toggle, true);
+  ExpectInteractable(*slider, false);
+  leftGroup->SetInteractable(false);
+  Destroy(rightGroup, true);
+  ExpectInteractable(*slider, true);
+  ExpectInteractable(*toggle, false);
+  // The left group goes with its whole branch while it still blocks.
+  Destroy(left, true);
+  ExpectInteractable(*slider, true);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsAndShowsItsCheck) {
